Some labels in the worked solution are written partly or wholly outside the graph's picture, and are cut off there. When a stage runs close to the top edge, this can happen to its Δt, Δd or velocity label. Labels that start too near the right edge can lose their ends too; only the way back's Δd label already looks for another place. Have these labels stay whole inside the picture, moving to a free place near their stage when the usual one has no room. Labels that fit today must stay exactly where they are.

Each label in a solution step is placed by arithmetic from its stage's ends on the picture. `label` moves the surface's current point and prints there, with no check that the text lands inside. `DrawingSurface` cuts off whatever falls outside its area without error, so a badly placed label simply loses part of its text, and in these drawings the text carries the numbers.

The file already knows about this problem in one case. In `riseLabel`, the branch for the way back compares `rightOfRise + width` with `drawingRight` and, when the label would pass that edge, writes it to the left of the motion's line instead. No other branch makes such a comparison, and the top edge is not considered anywhere in the placement code I am about to change.

The top edge is where the gap matters most, because several labels are stacked upwards from their line. A stage at rest has its run label under the line, its rise label at `start.y - labelGap - labelHeight`, and its velocity one row higher. With a gap of 45 and a height of 180, the rise label needs 225 twips above the line and the velocity needs 405. The way back's run label and the second stage's rise label each need 225 as well.

Take a stage at rest that starts at (970, 300). Its rise label goes to y = 75 and fits. Its velocity label goes to y = 300 - 45 - 360 = -105, so more than half of its 180 twips lie above the picture. With the new placement the first choice is rejected because its y is negative, and the velocity goes under the run's label, at 300 + 15 + 45 + 180 = 540. The rise label stays at 75.

The simplest remedy would be to clamp every coordinate inside `label`. I don't want that as the main rule, because it puts labels on top of each other: at the height above, the velocity would move to y = 0 and cover 0 to 180, while the rise label covers 75 to 255. It would also make the way back's existing alternative pointless. What the code already does there is better: name a second place that makes sense for that label, and use it when the first has no room.

So I generalise that idea. `labelWhereItFits` takes a short list of `LabelPlace` values in order of preference and writes the text at the first one that `fits` accepts. That check covers the four edges, so I need `drawingBottom` beside `drawingRight`, derived from the picture's height in the same way. If no place has room, the preferred one is moved just far enough to be inside. Clamping is thus the last resort, and the text is still whole.

For the second stage's rise label that last resort is actually the natural answer. It sits over the top of the rise, and the way back leaves from there downwards, so little else competes for the space above. With the end at y = 200, the label goes to y = -25 today and to y = 0 afterwards. Its bottom is then at 180, still above the end of the stage, so only the gap gives way. If the stage ends higher than 180 the label touches the line, which I accept as better than cutting the text. The comment about `labelGap` has to admit that the distance is kept only where the picture has room.

The way back's run label needs a different second place. Written under the run from its start, it would lie across the motion's line, which descends from that same point. The clearer spot is the corner where the run meets the rise, so the alternative is aligned to the right against `corner.x`. For a way back that starts at (3130, 120) and has its corner at x = 4090, the label "Δt = 8 s" is estimated at 640 twips wide. Today it goes to (3175, -105); afterwards it goes to (3405, 180), clear of a line that falls to the time axis at 2000. On a very short run it can still cross the line, but it remains readable.

The right edge is simpler for labels written along a run. `alongRun` gives the usual x, `start.x + labelGap`, or a smaller one that makes the estimated width end at `drawingRight`. Sliding left first matters for the way back, because a label that only overflows to the right then keeps its row over the run instead of dropping into the corner. The first run's label keeps its fixed row under the tick values and its usual x, as it starts by the distance axis.

The labels of a stage at rest must agree with each other. The rise label falls back to the second row under the line, below the run's label. The velocity's alternative must therefore be the second row when the rise label is still above, and the third when the rise label has gone under too. I decide that with the same condition that governs the rise label, whether `rowOver(stage.start.y, 1)` is negative. This holds because `alongRun` already settles the horizontal side for both.

I considered moving both labels under the line whenever the two rows above do not both fit, which would keep them next to each other. But that moves a rise label that has room today, and I want every label that already fits to stay in place. `rowOver` and `rowUnder` reproduce the present offsets: row one over a line is 225 twips up, row two is 405 up, and row one under it is 60 down. The velocity of a second stage going away takes the second row under its run when its middle is too near the top.

No function that other files use changes its signature, and the sentences are not involved. `Drill` draws the steps through `drawSolutionStep`, and the worksheet draws the three stages through `drawWorkedGraph`, so both get the new placement without any change of their own. The only result they can notice is the position of a label that would have passed an edge by the estimated size.

That estimate is a limit worth keeping in mind. The core cannot measure text, and `labelWidth` counts 80 twips for each character, so a label near the right edge may move although its real glyphs would just have fitted. The way back's rise label already lives with the same approximation. I also have to check how close to the edges the exercise's examples can really come, and whether the graph's captions ever share the space that the alternatives use.

A test should record the positions of the printed texts. It should pin a stage at rest at three heights: one with room for both rows above, one with room only for the rise label, and one with room for neither, where the run, rise and velocity labels occupy three successive rows below. It should also cover a way back that starts near the top, a second stage that ends there, and a label that would pass the right edge. In each case the label's estimated box must lie inside the drawing area, and an ordinary example must give the same positions as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -35,14 +36,17 @@
 constexpr Dashes riseDashes{45, 30};
 
 // The core cannot measure text, so labels are placed by the size a line of the window's
-// type about has, in twips, and kept this far from the lines they name.
+// type about has, in twips, and kept this far from the lines they name where the picture
+// has room.
 constexpr int labelHeight = 180;
 constexpr int labelCharacterWidth = 80;
 constexpr int labelGap = 45;
 // The row under the tick values, which hang below the time axis.
 constexpr int underTickValues = graphTimeAxisY + graphTickHalfLength + labelHeight + labelGap;
-// The right edge of the picture's drawing area, inside its border.
+// The right and bottom edges of the picture's drawing area, inside its border; its left and
+// top edges are at 0.
 constexpr int drawingRight = graphPictureWidth - 2 * pictureBorderPixels * twipsPerPixel;
+constexpr int drawingBottom = graphPictureHeight - 2 * pictureBorderPixels * twipsPerPixel;
 
 std::string sentence(
     const TextFormat& format, std::string_view msgid, std::span<const std::string_view> values)
@@ -62,6 +66,48 @@
 {
     surface.moveTo(static_cast<float>(x), static_cast<float>(y));
     surface.printAtCurrent(text);
+}
+
+// Where a label may go: its top-left corner, in twips.
+struct LabelPlace {
+    int x;
+    int y;
+};
+
+// Whether a label of that width lies whole inside the picture at the place.
+bool fits(LabelPlace place, int width)
+{
+    return place.x >= 0 && place.x + width <= drawingRight && place.y >= 0
+        && place.y + labelHeight <= drawingBottom;
+}
+
+// Writes the text at the first of the places, given in order of preference, where it fits;
+// where it fits in none, at the first, moved just enough to be inside the picture.
+void labelWhereItFits(
+    DrawingSurface& surface, std::string_view text, std::initializer_list<LabelPlace> places)
+{
+    const int width = labelWidth(text);
+    const auto found = std::find_if(
+        places.begin(), places.end(), [width](LabelPlace place) { return fits(place, width); });
+    if (found != places.end()) {
+        label(surface, found->x, found->y, text);
+        return;
+    }
+    const LabelPlace preferred = *places.begin();
+    label(surface, std::max(0, std::min(preferred.x, drawingRight - width)),
+        std::max(0, std::min(preferred.y, drawingBottom - labelHeight)), text);
+}
+
+// The top of a row of labels over a horizontal line at y, or under it; rows count from 1,
+// the one next to the line.
+constexpr int rowOver(int y, int row)
+{
+    return y - labelGap - row * labelHeight;
+}
+
+constexpr int rowUnder(int y, int row)
+{
+    return y + twipsPerPixel + labelGap + (row - 1) * labelHeight;
 }
 
 void dashedLine(DrawingSurface& surface, GraphPoint from, GraphPoint to, Rgb colour, Dashes dashes)
@@ -126,6 +172,13 @@
         static_cast<std::int16_t>((stage.start.y + stage.end.y) / 2)};
 }
 
+// The left edge of a label written along a stage's run: by its start, or further left where
+// the picture ends too soon.
+int alongRun(const StageOnGraph& stage, std::string_view text)
+{
+    return std::min(stage.start.x + labelGap, drawingRight - labelWidth(text));
+}
+
 // The rise's label where the stage's lines leave room: right of the first rise, low, under
 // the velocity's label; right of the second's top, over the way back, which leaves from
 // there downwards; right of the way back's rise, or left of its line where the picture ends
@@ -133,17 +186,16 @@
 void riseLabel(
     DrawingSurface& surface, const StageOnGraph& stage, std::size_t index, std::string_view text)
 {
-    const int width = labelWidth(text);
     const int rightOfRise = stage.corner.x + twipsPerPixel + labelGap;
     if (index == 0) {
-        label(surface, rightOfRise, stage.corner.y - labelGap - labelHeight, text);
+        labelWhereItFits(surface, text, {{rightOfRise, rowOver(stage.corner.y, 1)}});
     } else if (!stage.comingBack()) {
-        label(surface, rightOfRise, stage.end.y - labelGap - labelHeight, text);
-    } else if (rightOfRise + width <= drawingRight) {
-        label(surface, rightOfRise, (stage.start.y + stage.end.y - labelHeight) / 2, text);
+        labelWhereItFits(surface, text, {{rightOfRise, rowOver(stage.end.y, 1)}});
     } else {
         const GraphPoint middle = middleOf(stage);
-        label(surface, middle.x - labelGap - width, middle.y - labelGap - labelHeight, text);
+        labelWhereItFits(surface, text,
+            {{rightOfRise, (stage.start.y + stage.end.y - labelHeight) / 2},
+                {middle.x - labelGap - labelWidth(text), rowOver(middle.y, 1)}});
     }
 }
 
@@ -183,25 +235,33 @@
     const StageNumbers& numbers)
 {
     drawTriangle(surface, stage, index);
-    const int runLabelX = stage.start.x + labelGap;
+    const std::string run = runText(numbers);
     if (index == 0) {
         // Under the tick values, as this run lies on the time axis.
-        label(surface, runLabelX, underTickValues, runText(numbers));
+        label(surface, stage.start.x + labelGap, underTickValues, run);
     } else if (stage.comingBack()) {
-        label(surface, runLabelX, stage.start.y - labelGap - labelHeight, runText(numbers));
+        // Over the run, or under it in the corner by the rise, away from the motion's line.
+        labelWhereItFits(surface, run,
+            {{alongRun(stage, run), rowOver(stage.start.y, 1)},
+                {stage.corner.x - labelGap - labelWidth(run), rowUnder(stage.start.y, 1)}});
     } else {
-        label(surface, runLabelX, stage.start.y + twipsPerPixel + labelGap, runText(numbers));
-    }
+        label(surface, alongRun(stage, run), rowUnder(stage.start.y, 1), run);
+    }
+    const std::string rise = riseText(numbers);
     if (stage.atRest()) {
-        label(surface, runLabelX, stage.start.y - labelGap - labelHeight, riseText(numbers));
+        // Over the line, or under the run's label.
+        const int x = alongRun(stage, rise);
+        labelWhereItFits(surface, rise,
+            {{x, rowOver(stage.start.y, 1)}, {x, rowUnder(stage.start.y, 2)}});
         return;
     }
-    riseLabel(surface, stage, index, riseText(numbers));
+    riseLabel(surface, stage, index, rise);
 }
 
 // Written where the stage's line leaves room: right of the first stage's end, under the
 // second stage's line; over a stage at rest (above its rise's label); above and left of the
-// middle of the second stage going away, below and left of the way back's.
+// middle of the second stage going away, below and left of the way back's. Where the picture
+// has no room over the second stage, under its run and the labels already there.
 void drawVelocity(DrawingSurface& surface, const StageOnGraph& stage, std::size_t index,
     const StageNumbers& numbers)
 {
@@ -209,14 +269,22 @@
     const GraphPoint middle = middleOf(stage);
     const int leftOfMiddle
         = std::max(middle.x - labelGap - labelWidth(text), stage.originX + labelGap);
-    if (index == 0)
-        label(surface, stage.end.x + twipsPerPixel + labelGap, stage.end.y + labelGap, text);
-    else if (stage.atRest())
-        label(surface, stage.start.x + labelGap, stage.start.y - labelGap - 2 * labelHeight, text);
-    else if (stage.comingBack())
+    if (index == 0) {
+        labelWhereItFits(surface, text,
+            {{stage.end.x + twipsPerPixel + labelGap, stage.end.y + labelGap}});
+    } else if (stage.atRest()) {
+        // The run's label is under the line, and the rise's too where it has no room over it.
+        const int rowsTaken = rowOver(stage.start.y, 1) >= 0 ? 1 : 2;
+        const int x = alongRun(stage, text);
+        labelWhereItFits(surface, text,
+            {{x, rowOver(stage.start.y, 2)}, {x, rowUnder(stage.start.y, rowsTaken + 1)}});
+    } else if (stage.comingBack()) {
         label(surface, leftOfMiddle, middle.y + labelGap, text);
-    else
-        label(surface, leftOfMiddle, middle.y - labelGap - labelHeight, text);
+    } else {
+        labelWhereItFits(surface, text,
+            {{leftOfMiddle, rowOver(middle.y, 1)},
+                {alongRun(stage, text), rowUnder(stage.start.y, 2)}});
+    }
 }
 
 void drawTotal(DrawingSurface& surface, const ExampleState& example)
